The read-all tests stop once a run has ended. None of them starts another run on the same device, although an installer can do exactly that after cancelling, after some rows were refused, or after everything was read. Please cover these three cases. After a cancel, the next run should read exactly the remaining rows and finish with its own counts. Once the device allows the refused rows again, the next run should ask for those rows alone. With everything read, another run should finish without asking the device for anything.

The need here is coverage of a run that follows another run. In the test for rows read earlier, the last checks are that the run's `Total` equals `Left` and that the device received `Left` more reads. In the refused-rows test, the last checks are that each refused name was asked for once and that its state is `NotRead`. The comment there says the rows are "left for a later look", but no later look takes place, so nothing shows that a second run picks them up.

A second run is where leftover state would do harm. The driver object lives as long as the rig, and `TParamSweep` keeps its counts, position and running flag as members. If a new run inherited any of them, its totals or its progress would be wrong, while every test with a single run would still pass. The driver is documented to count only rows that are neither read nor on their way, so the expected size of a second run follows directly from the state of the tree.

The rig records progress, totals and ends in lists that grow for its whole life, and its `WaitEnd` returns as soon as `Ends` is not empty. After a first run, `WaitEnd` would therefore return immediately, and `Ends.first()` would still be the old result. I want one small helper, `RunAgain`, that clears the three lists, starts the driver and waits for the end. Building a new `TRig` for the second run would avoid the clearing, but it would also create a new tree and a new driver, which defeats the purpose. The rig is a shared header and the need is local to these tests, so the helper belongs in this file.

For the cancel case I use the Tivor-II, because the second run has to go all the way to the end and the Pelkan has far more rows. The test cancels once at least 5 rows are processed. One command may still be under way at that moment, and the model would mark its row as requested, so starting again at once would leave that row out of the new run while its reply is still pending. Waiting until no row is in the `Requested` state removes that uncertainty, and it is more precise than a fixed pause.

Suppose, for example, that a device has 100 rows and the run is cancelled with 5 done and one reply still to come. Once that reply is in, 6 rows are valid and `Rest` must be 94. The second run must then report a `Total` and a `Done` of 94, its progress must start at 0 and end at 94, and the device must have received 94 more reads. If the old counts leaked into the new run, `Done` or the progress would show it. If rows were asked for twice, the read count would.

The refused case continues from the existing checks. Today the test ends with each of the two names at one read and in state `NotRead`. With the refusal lifted through `SetRefusedParam(Name, false)`, the next run must have a `Total` of 2, a `Done` of 2 and no refusals. Each name then stands at 2 reads and its node is `Valid`. Because the total is exactly 2, the same check also shows that the rows read by the first run are not included again.

The third case is the smallest: after the complete run, another one must report a `Total` of 0, and the reads since `Before` must still equal `Left`. A run of no steps finishes before `Start` returns. That works with the helper because the lists are cleared before the start and not after it; otherwise the recorded end would be lost and the wait would run to its timeout.

All existing checks stay as they are, and the additions come after them or in a separate test, so a failure in a first run is still reported where it is now. The description at the top of the file lists what is covered, so it should mention second runs too. The expectations rest on the documented behaviour of the driver and the model, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Reading every value through the parameter model, against the in-process simulator on the
-// USB link: completeness per model, progress, cancel, a disconnection and refused rows.
+// USB link: completeness per model, progress, cancel, a disconnection, refused rows and a
+// second run after one that has ended.
 
 #include "tests/support/ReadAllRig.h"
 
@@ -9,6 +10,16 @@
 #include <algorithm>
 
 using namespace ReadAllRig;
+
+/// Runs the driver once more on the same rig; the records then hold the new run alone.
+static bool RunAgain(TRig &R)
+{
+    // Cleared before the start: a run with nothing to read ends before Start returns.
+    R.Progress.clear();
+    R.Totals.clear();
+    R.Ends.clear();
+    return R.Driver.Start() && R.WaitEnd();
+}
 
 class TestReadAllDriver : public QObject {
     Q_OBJECT
@@ -55,6 +66,10 @@
         // The run's total is the count left after the look, and the number of reads must grow by
         // that same amount; asking again for a row already shown would break both.
         QCOMPARE(R.Ends.first().Total, Left);
+        QCOMPARE(R.Reads() - Before, Left);
+        // With every row read, another run has nothing to ask for.
+        QVERIFY(RunAgain(R));
+        QCOMPARE(R.Ends.first().Total, 0);
         QCOMPARE(R.Reads() - Before, Left);
     }
 
@@ -89,6 +104,31 @@
         QCOMPARE(R.Progress.size(), DoneAtCancel + 1);
     }
 
+    void secondRunAfterCancelReadsTheRest()
+    {
+        TRig R(DvcModel::TivorII);
+        QVERIFY(R.Usb.Select(kPassword));
+        QVERIFY(R.Driver.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(R.Progress.last() >= 5, TUsbLinkRig::kWaitMs);
+        R.Driver.Cancel();
+        QVERIFY(R.Ends.first().Cancelled);
+        // A row still on its way would not be counted by the next run, so its reply comes first.
+        QTRY_COMPARE_WITH_TIMEOUT(countInState(R.Model.RootNode(), Requested), 0, TUsbLinkRig::kWaitMs);
+        const int Rest = R.Ends.first().Total - countInState(R.Model.RootNode(), Valid);
+        QVERIFY(Rest > 0);
+        const int Before = R.Reads();
+        QVERIFY(RunAgain(R));
+        // The second run counts from zero, and only what the first one left.
+        const TSweepResult End = R.Ends.first();
+        QVERIFY(!End.Cancelled);
+        QCOMPARE(End.Total, Rest);
+        QCOMPARE(End.Done, Rest);
+        QCOMPARE(R.Progress.first(), 0);
+        QCOMPARE(R.Progress.last(), Rest);
+        QCOMPARE(R.Reads() - Before, Rest);
+        QCOMPARE(R.Driver.Unread(), 0);
+    }
+
     void disconnectEndsTheRunAndLeavesTheModelSound()
     {
         TRig R(DvcModel::Pelkan);
@@ -162,6 +202,17 @@
             QCOMPARE(R.ReadsOf(Name), 1);
             QCOMPARE(R.Model.FindByCmd(Name)->State, int(NotRead));
         }
+        // Once the device allows them, a second run asks for these two alone.
+        for (const QString &Name : Refused)
+            R.Usb.Device->SetRefusedParam(Name, false);
+        QVERIFY(RunAgain(R));
+        QCOMPARE(R.Ends.first().Total, 2);
+        QCOMPARE(R.Ends.first().Done, 2);
+        QCOMPARE(R.Ends.first().Refused, 0);
+        for (const QString &Name : Refused) {
+            QCOMPARE(R.ReadsOf(Name), 2);
+            QCOMPARE(R.Model.FindByCmd(Name)->State, int(Valid));
+        }
     }
 
     void nothingToReadFinishesAtOnce()
